MachineCodes::drawFitted lets its caller choose how many modules of quiet zone to keep on each side of a linear code, but the fitted-code test only ever draws with the default of ten. A drawFitted that ignored the requested quiet zone would still pass. Extend the test to quiet zones wider and narrower than ten modules, including the strip widths where a wider zone just fits and just fails to fit. Labels depend on this choice for their bar width and readability. The existing cases must keep their expectations, and the default must stay covered.

The present test calls MachineCodes::drawFitted with a text, a type and a size, and nothing else. The header declares a further parameter, quietModules, with a default of 10, and promises the widest whole number of pixels per module that leaves that many modules free on each side. The test therefore pins down the promise for a single value of the parameter. If the implementation had the number ten written into its arithmetic and ignored the argument, the seven rows would give exactly the results they expect now.

The checks have the same limitation. The two margin conditions compare the first and last dark columns with 10 * pixelsPerModule, so the literal ten is part of the test's body as well as of its comment. A row with another quiet zone cannot simply be added: it would have no way to say which zone it wants, and a narrower one could fail a condition that does not apply to it.

I make the quiet zone a column of the data, between the width and the expected pixels per module, and use it in both the call and the margin checks. The alternative is a separate test function for other quiet zones, but it would have to repeat the run counting, the whole-module check and the reading back. One more column lets the new cases go through all of those. The cost is that each existing row has to state its ten, since QtTest wants a value for every column.

Stating the ten has a side effect that I have to make good. Once the call always passes quietModules, the default argument is no longer exercised, and the test would lose something it covers today. So for the rows with ten modules I also draw the code without naming a quiet zone and require the same picture. This comparison comes before the early return for a null picture, so it also covers the rows where nothing is drawn: two null images compare equal under QCOMPARE.

The expected values follow from the module counts. "WO000057" is 101 modules in Code 128, so with twenty modules on each side it needs 141. A strip of 141 pixels gives one pixel per module and a strip of 140 gives no picture. Two pixels per module need 282, so 282 gives two and 281 falls back to one. The strip of 242 pixels shows the effect of the argument most directly: with ten modules a side it holds 121 modules at two pixels each, while with twenty it can only hold 141 at one pixel each.

For narrower zones, take the 120-pixel strip. Today's row expects a null picture there, because 121 modules do not fit. With nine modules a side the code needs 119, so the new row expects one pixel per module in the same strip. With five modules a side it needs 111, or 222 pixels at two per module, which fits in 240; ten a side would need 242 and would leave one pixel per module. For EAN-13, which has 95 modules, a zone of twenty makes 135, so a 400-pixel strip takes two pixels per module instead of the three it takes with ten, since three would need 405.

I am deliberately cautious with the narrow cases, because the test also reads every drawn code back. The decoder probably wants some blank space around a linear code, and how little it tolerates is not what this test is about. In the 120-pixel strip 19 blank pixels remain, at least nine on each side. In the 240-pixel strip 38 remain, which is nine and a half modules on each side when centred. Both are close to the usual ten, so I avoid a quiet zone of zero, where a failure could come from the reader instead of from the fitting.

Two comments have to change with this. The one above the data says that ten modules are always kept, which is now only the default, and the one about 121 modules has to say which quiet zone it counts. The seven existing rows keep their names, widths and expected results, and the rest of the checks on the runs need no change, because they depend on pixelsPerModule alone.

@@ -117,30 +117,46 @@
     }
 
     // A code fitted to a strip (labels, receipts) is drawn at the widest whole number of
-    // pixels per module that keeps ten modules of quiet zone on each side inside the strip;
+    // pixels per module that keeps its quiet zones inside the strip, ten modules on each side
+    // unless the caller asks for more or fewer;
     // one that cannot have a pixel per module is not drawn at all.
     void fittedCodesKeepWholeModulesAndTheirQuietZones_data()
     {
         QTest::addColumn<CodeType>("type");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<int>("quietModules");    // on each side
         QTest::addColumn<int>("pixelsPerModule"); // 0: not drawn
-        // "WO000057" is 101 modules in Code 128, 121 with its quiet zones.
-        QTest::newRow("one pixel per module") << CodeType::Code128 << "WO000057" << 200 << 1;
-        QTest::newRow("just room for one") << CodeType::Code128 << "WO000057" << 121 << 1;
-        QTest::newRow("no room for the quiet zones") << CodeType::Code128 << "WO000057" << 120 << 0;
-        QTest::newRow("two pixels per module") << CodeType::Code128 << "WO000057" << 242 << 2;
-        QTest::newRow("EAN-13") << CodeType::EAN13 << "5901234123457" << 400 << 3;
-        QTest::newRow("a two-dimensional code is not fitted") << CodeType::QR << "WO000057" << 400 << 0;
-        QTest::newRow("letters have no EAN code") << CodeType::EAN13 << "ABC" << 400 << 0;
+        // "WO000057" is 101 modules in Code 128, 121 with quiet zones of ten.
+        QTest::newRow("one pixel per module") << CodeType::Code128 << "WO000057" << 200 << 10 << 1;
+        QTest::newRow("just room for one") << CodeType::Code128 << "WO000057" << 121 << 10 << 1;
+        QTest::newRow("no room for the quiet zones") << CodeType::Code128 << "WO000057" << 120 << 10 << 0;
+        QTest::newRow("two pixels per module") << CodeType::Code128 << "WO000057" << 242 << 10 << 2;
+        QTest::newRow("EAN-13") << CodeType::EAN13 << "5901234123457" << 400 << 10 << 3;
+        QTest::newRow("a two-dimensional code is not fitted") << CodeType::QR << "WO000057" << 400 << 10 << 0;
+        QTest::newRow("letters have no EAN code") << CodeType::EAN13 << "ABC" << 400 << 10 << 0;
+        // With quiet zones of twenty it is 141 modules: the bars get thinner, or do not fit.
+        QTest::newRow("wide zones, just room for one") << CodeType::Code128 << "WO000057" << 141 << 20 << 1;
+        QTest::newRow("wide zones, no room") << CodeType::Code128 << "WO000057" << 140 << 20 << 0;
+        QTest::newRow("wide zones, thinner bars") << CodeType::Code128 << "WO000057" << 242 << 20 << 1;
+        QTest::newRow("wide zones, a pixel short of two") << CodeType::Code128 << "WO000057" << 281 << 20 << 1;
+        QTest::newRow("wide zones, just room for two") << CodeType::Code128 << "WO000057" << 282 << 20 << 2;
+        QTest::newRow("wide zones, EAN-13") << CodeType::EAN13 << "5901234123457" << 400 << 20 << 2;
+        // Strips where quiet zones of ten leave no pixel per module, or only one.
+        QTest::newRow("narrow zones, room for one") << CodeType::Code128 << "WO000057" << 120 << 9 << 1;
+        QTest::newRow("narrow zones, room for two") << CodeType::Code128 << "WO000057" << 240 << 5 << 2;
     }
     void fittedCodesKeepWholeModulesAndTheirQuietZones()
     {
         QFETCH(CodeType, type);
         QFETCH(QString, text);
         QFETCH(int, width);
+        QFETCH(int, quietModules);
         QFETCH(int, pixelsPerModule);
-        const QImage code = MachineCodes::drawFitted(text, type, QSize(width, 30));
+        const QImage code = MachineCodes::drawFitted(text, type, QSize(width, 30), quietModules);
+        // Ten modules are what a caller gets who names no quiet zone.
+        if (quietModules == 10)
+            QCOMPARE(MachineCodes::drawFitted(text, type, QSize(width, 30)), code);
         QCOMPARE(code.isNull(), pixelsPerModule == 0);
         if (code.isNull())
             return;
@@ -161,8 +177,8 @@
                 run = 0;
             }
         }
-        QVERIFY(first >= 10 * pixelsPerModule);
-        QVERIFY(width - 1 - last >= 10 * pixelsPerModule);
+        QVERIFY(first >= quietModules * pixelsPerModule);
+        QVERIFY(width - 1 - last >= quietModules * pixelsPerModule);
         for (qsizetype i = 1; i + 1 < runs.size(); ++i)
             QCOMPARE(runs.at(i) % pixelsPerModule, 0);
         QVERIFY(std::any_of(runs.cbegin() + 1, runs.cend() - 1, [&](int run) { return run == pixelsPerModule; }));
